When a case fails in the import tests that loop over good, refused and hostile archives, the output often names the case and a count but not what the import said. A failed case should show all messages the user was given, with icon and caption, and what the import logged during that case, so the cause can be read from the test output. Passing runs and existing checks stay as they are.

Both loops put the case name into the output with `SCOPED_TRACE(c.name)` and then check the result of `importArchive`. The checks that fail first say little. `EXPECT_TRUE(imported(before))` reports only that a boolean is false, and `ASSERT_EQ(errors.size(), 1)` reports two numbers and then leaves the test, so the later check that streams `errors[0].text` never runs. The import has usually explained itself by then, because its messages are in `asked` and its log can be read with `logLines()`, but neither reaches the output.

I want one text that goes with whichever check fails. Streaming `asked.value(0).text` into more checks would be the smaller step, but it shows only the first message and has to be repeated at each check. A second `SCOPED_TRACE` straight after the import covers the checks that follow it in the same iteration, including the fatal ones, and GoogleTest prints it only on failure. The text comes from a helper in the test class, `importReport`, so that both loops describe an import in the same way.

Take a hostile archive for which the import raises a warning instead of an error. Today the output has the case name and says that `errors.size()` is 0 where 1 is expected. With the report it also has `messages: 1`, then a line starting with `[warning]` that holds the caption and text, then the log lines of that case. If a good neighbour in the other loop is not imported and no message appears, the report begins with `messages: 0`, and the log lines are what is left to go on.

The log covers the whole test, so printing all of it would bury the current case under the earlier ones. I therefore take the number of log lines just before the import and report only the lines from there on. `asked` needs no such mark, because both loops clear it before each import. The program's messages can separate their lines with a bare carriage return, which makes a terminal overwrite the start of the line, so the report turns each one into a line feed. Icons other than warning and error are labelled `other`, since these tests tell only those two apart. The texts go through the `arg` overload that takes several strings at once, so a percent sign inside a message is not taken for a placeholder.

The checks keep their conditions and their order, and the report only reads state, so a passing case behaves as before apart from reading the log file twice more. The trace has to be created after the import, because its text is built at that moment. I see no need for a test of the helper itself. Forcing one case to fail locally is enough to confirm that the output is readable.

@@ -77,6 +77,25 @@
     // The header query joins ORG without "left", so a passport counts as imported only together
     // with its organisation row.
     bool imported(const QString& code) const { return !header(code).isEmpty(); }
+    // What the import told the user and logged, for the output of a failed check: every message
+    // asked since the last clear, with its icon and caption, then the log's lines after the first
+    // loggedBefore ones.
+    QString importReport(qsizetype loggedBefore) const
+    {
+        QString text = QStringLiteral("messages: %1").arg(asked.size());
+        for (const ui::DialogRequest& r : asked) {
+            const QString icon = r.icon == ui::MsgIcon::Warning ? QStringLiteral("warning")
+                                 : r.icon == ui::MsgIcon::Error ? QStringLiteral("error")
+                                                                : QStringLiteral("other");
+            text += QStringLiteral("\n  [%1] %2: %3").arg(icon, r.caption, r.text);
+        }
+        text += QStringLiteral("\nlogged:");
+        for (const QString& line : logLines().mid(loggedBefore))
+            text += QStringLiteral("\n  ") + line;
+        // A bare "\r" would make a terminal overwrite the start of the line.
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return text;
+    }
     // Nothing left behind: no extraction folder; only what was there before stays.
     void expectCleanWorkFolder(const QStringList& before = {}) const { EXPECT_EQ(workEntries(), before); }
 };
@@ -314,11 +333,14 @@
         // Counts before the case, so only its own effect is measured.
         const int p0 = passports(), o0 = orgs(), a0 = addresses();
         asked.clear();
+        const qsizetype logged = logLines().size();
         // The order inside the archive is good file, case, good file.
         importArchive(packFiles(QStringLiteral("case%1").arg(n),
                                 {{before + QStringLiteral("/Passport.xml"), exchangeFile(rootOf(before), {})},
                                  {c.folder + QStringLiteral("/Passport.xml"), c.file},
                                  {after + QStringLiteral("/Passport.xml"), exchangeFile(rootOf(after), {})}}));
+        // Shown with any check of this case that fails below.
+        SCOPED_TRACE(importReport(logged).toStdString());
         EXPECT_TRUE(imported(before));
         EXPECT_TRUE(imported(after));
         const QString code = c.folder.toUpper() == kC ? kC : c.folder.toUpper();
@@ -514,7 +536,10 @@
         SCOPED_TRACE(c.name);
         asked.clear();
         const QString archive = c.make();
+        const qsizetype logged = logLines().size();
         importArchive(archive);
+        // Shown with any check of this case that fails below.
+        SCOPED_TRACE(importReport(logged).toStdString());
         const auto errors = messagesWith(ui::MsgIcon::Error);
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors[0].text.contains(c.message)) << errors[0].text.toStdString();
